`decodeView` should hand back the whole view that was sent or refuse the frame. Today it breaks this in two ways. The sound entry's name, sent along with the picture and the sound, never reaches `View::soundName` and overwrites the display's own `soundName` instead. A frame that lacks a field such as `questions`, or carries one twice, is accepted, although the declared contract says that a missing field gives false. Both names should arrive where they belong, and a frame with a missing or repeated field should be refused. What is sent must not change.

`decodeView` is the inverse of the code that writes a view, so the simplest statement of its job is that a view survives the trip or the call returns false. The header says the same in its own words: the result is false when a field is missing or malformed. I find two places where the present code does not keep to that, and both come from the decoder not knowing how often each field is due.

The first is the name `soundName`, which the writer uses twice. `putDisplay` writes it with `d.soundName`, and when the media travel along, `viewMessage` writes it again with `v.soundName`, between the picture and the sound. The decoder has a branch for each, but both test the same name in one `else if` chain. The earlier branch always wins, so the later one, which should fill `v.soundName`, can never run.

Suppose the display's name is "BELL" and the sound entry's name is "BELL.WAV", sent with media. Under the present lines `display.soundName` first becomes "BELL", then the second field replaces it with "BELL.WAV", and `View::soundName` stays empty. The header says that this member exists for the sound's file ending, so the value gets lost just where it is needed. Under the new lines the display keeps "BELL" and `View::soundName` is "BELL.WAV".

The second gap is completeness. After the loop the only thing checked besides `ok` is that `label` has reached the number of labels. Any other absent field simply leaves its member at the default. A frame without `questions` decodes successfully with a count of 0, which the window cannot tell from a real zero. A frame of nothing but its name and nine `label` pairs passes as well.

Repetition is the same gap from the other side. A tenth label is refused, but a second `Edit1` quietly replaces the first. The writer never produces such a frame, so accepting it only hides a mistake in whoever builds one. I want a count that differs from the writer's, in either direction, to give false.

For the two sound names, the obvious cure would be to rename the second one on the wire. I rule that out, because a learner's program and the service exchange these frames and the names are part of the protocol. The position already tells them apart: the display's name comes before the picture and the entry's name comes after it. The `picture` branch sets `v.hasMedia`, so a single `soundName` branch can choose its target by that flag, and the unreachable branch can go.

This does make the meaning of `soundName` depend on order, which deserves a comment at the branch. I accept it because `viewMessage` always writes the display's fields first and the picture before the second name. A sender that put the picture first would get both names into `View::soundName`, but that is not the order this protocol is written in.

For completeness I considered a seen flag in every branch of the chain. That would mean touching some forty branches, and a new field could still be forgotten without anyone noticing. Rewriting the decoder to read the fields strictly in order would also work, but it would refuse a reordered frame for no benefit to this problem. A table of names with their expected counts, checked once after the loop, leaves the chain alone and states the contract in one place.

Each table entry needs two counts, because a view is sent either with or without its media. Most fields are due once in both cases. `testing` is due twice, since the display and the run each write it; `picture` and `sound` are due 0 times or once; and `soundName` is due once without media and twice with them. The rows of the question list have no fixed number, so the table leaves `row` out and says so in its comment.

The table is chosen by `v.hasMedia`, and that also settles the half-sent cases. A frame with a picture but no sound is measured against the media counts and fails on `sound`. A frame with a sound but no picture is measured against the other counts, where `sound` is due 0 times, and fails too. Today both are accepted, and the first is reported as having its media. With the example above, the frame that lacks `questions` now has 0 where the table says 1, so the result is false. `*out` is still assigned only after this check, so a refused frame leaves the caller's view untouched.

The label count would then stand in three places: the array in `putDisplay`, the array in `decodeView` and the table. I prefer one array of pointers to members, `kLabels`, which the writer reads through, the decoder writes through, and the table takes its count from. The order of the labels stays exactly as it is, so the bytes sent are the same. The bound check inside the loop has to remain, because a surplus label would otherwise index past the array before the final count is taken.

The counting itself is a walk over the names with a `QHash`, whose header is included already. A long question list adds one hash update a row, which is small next to parsing that row. `testing` keeps its present treatment, where both fields set both members, because the comment there says that the two carry the same value.

For callers, a view produced by `encodeView` or `viewFrame` has every count right by construction, so the client's call to `decodeView` should go on succeeding for what the service sends. The noticeable difference on a good frame is the pair of sound names. Code that reads the file ending from `display.soundName` after a frame with media would now see the display's name there, so the client's handling of the sound still has to be checked for that. The service probably fills both names from the same entry, in which case nothing changes for it.

The tests should encode a view with two different sound names, decode it with media and expect each in its own member, then decode it without media and expect only the display's. For completeness, a loop can drop each name and value pair in turn from a frame with media and an empty question list and expect false every time, and then do the same with each pair doubled. That pins the table to the writer, so a field added to one and not to the other shows up at once.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// The display's labels in the order of their fields, which all have the name "label".
+constexpr Bytes TestDisplay::*kLabels[] = {
+    &TestDisplay::lblTema,  &TestDisplay::lblNQ,   &TestDisplay::lblnQw1,
+    &TestDisplay::lblQwR1,  &TestDisplay::lblQwN1, &TestDisplay::lblQwO1,
+    &TestDisplay::lblTmr1,  &TestDisplay::lblTmrP1, &TestDisplay::lblTmrO1,
+};
 
 // The display's fields in one fixed order, each as a pair of name and value.
 void putDisplay(Message& m, const TestDisplay& d) {
@@ -42,10 +49,8 @@
     put("imageColumn", field(d.imageColumn));
     put("pictureName", field(d.pictureName));
     put("soundName", field(d.soundName));
-    const Bytes* labels[] = {&d.lblTema, &d.lblNQ,   &d.lblnQw1,  &d.lblQwR1, &d.lblQwN1,
-                             &d.lblQwO1, &d.lblTmr1, &d.lblTmrP1, &d.lblTmrO1};
-    for (const Bytes* l : labels)
-        put("label", field(*l));
+    for (const auto l : kLabels)
+        put("label", field(d.*l));
     put("lblTmrOffVisible", field(d.lblTmrOffVisible));
     put("testing", field(d.testing));
     put("OtREnabled", field(d.OtREnabled));
@@ -99,6 +104,64 @@
     return m;
 }
 
+// How often viewMessage writes each field, without the media and with them. The rows ("row") are as many as
+// the question list has, so they are not here. A field added to viewMessage or putDisplay is added here too.
+struct FieldCount {
+    const char* name;
+    int withoutMedia, withMedia;
+};
+constexpr FieldCount kViewFields[] = {
+    {"Edit1", 1, 1},
+    {"editVisible", 1, 1},
+    {"editColumn", 1, 1},
+    {"imageVisible", 1, 1},
+    {"imageColumn", 1, 1},
+    {"pictureName", 1, 1},
+    {"soundName", 1, 2}, // the display's, and with the media the sound entry's
+    {"label", int(std::size(kLabels)), int(std::size(kLabels))},
+    {"lblTmrOffVisible", 1, 1},
+    {"testing", 2, 2}, // the display's and the run's
+    {"OtREnabled", 1, 1},
+    {"ButHintVisible", 1, 1},
+    {"gridEnabled", 1, 1},
+    {"buttonsVisible", 1, 1},
+    {"txtDVPresent", 1, 1},
+    {"answerKind", 1, 1},
+    {"numberMask", 1, 1},
+    {"answerPanelResets", 1, 1},
+    {"typedAnswerCreations", 1, 1},
+    {"clearName", 1, 1},
+    {"focus", 1, 1},
+    {"listBuilds", 1, 1},
+    {"indicationMode", 1, 1},
+    {"selectedRow", 1, 1},
+    {"shownText", 1, 1},
+    {"hintAvailable", 1, 1},
+    {"attempt", 1, 1},
+    {"questions", 1, 1},
+    {"right", 1, 1},
+    {"wrong", 1, 1},
+    {"learnerName", 1, 1},
+    {"protocolPath", 1, 1},
+    {"media", 1, 1},
+    {"soundPresent", 1, 1},
+    {"protocolAsked", 1, 1},
+    {"picture", 0, 1},
+    {"sound", 0, 1},
+};
+
+// Whether a view's message has each field as often as viewMessage writes it: none missing, none repeated.
+bool hasEveryField(const Message& m, bool withMedia) {
+    QHash<QByteArray, int> seen;
+    for (qsizetype i = 1; i + 1 < m.size(); i += 2)
+        ++seen[m[i]];
+    for (const FieldCount& f : kViewFields) {
+        if (seen.value(QByteArray(f.name)) != (withMedia ? f.withMedia : f.withoutMedia))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Message encodeView(const char* name, const View& v, bool withMedia) {
@@ -115,8 +178,6 @@
         return false;
     View v;
     TestDisplay& d = v.display;
-    Bytes* labels[] = {&d.lblTema, &d.lblNQ,   &d.lblnQw1,  &d.lblQwR1, &d.lblQwN1,
-                       &d.lblQwO1, &d.lblTmr1, &d.lblTmrP1, &d.lblTmrO1};
     size_t label = 0;
     bool ok = true, soundPresent = false;
     auto flag = [&ok](const QByteArray& f) {
@@ -145,12 +206,12 @@
             d.imageColumn = integer(f, 1, 5);
         else if (k == "pictureName")
             d.pictureName = bytes(f);
-        else if (k == "soundName")
-            d.soundName = bytes(f);
+        else if (k == "soundName") // the display's; after the picture, the sound entry's
+            (v.hasMedia ? v.soundName : d.soundName) = bytes(f);
         else if (k == "label") {
-            if (label >= std::size(labels))
+            if (label >= std::size(kLabels))
                 return false;
-            *labels[label++] = bytes(f);
+            d.*kLabels[label++] = bytes(f);
         } else if (k == "lblTmrOffVisible")
             d.lblTmrOffVisible = flag(f);
         else if (k == "testing") // the display's and the run's: the same value
@@ -217,14 +278,12 @@
         } else if (k == "picture") {
             d.picture = bytes(f);
             v.hasMedia = true;
-        } else if (k == "soundName")
-            v.soundName = bytes(f);
-        else if (k == "sound")
+        } else if (k == "sound")
             v.sound = bytes(f);
         else
             return false;
     }
-    if (!ok || label != std::size(labels))
+    if (!ok || !hasEveryField(m, v.hasMedia))
         return false;
     if (soundPresent)
         d.soundFile = "-"; // the client puts the sound into a file of its own
